The preview benchmarks time a chunked preview only up to its first range of 250 rows, and they do so with an empty filter. Nothing tells us what it costs to finish the whole list in chunks, how the size of the later ranges affects that, or what numbering under an extension filter adds. A comment also claims that a pass over all 100,000 items is in the first-chunk figure, which an empty filter does not cause. Please time the complete chunked preview at several range sizes, and time chunks and whole-list names under an extension filter. BM_FirstChunkOf100k should keep its name and meaning.

BM_FirstChunkOf100k does the start of a chunked preview. It builds placeholder rows for the whole list, takes the first `firstChunk` items with `items.mid(0, firstChunk)`, names them, plans them with a new `DestinationPlanner`, and copies the resulting rows over the first placeholders. Then the pass ends. That answers how long a user waits for the first rows, but it says nothing about how long the list takes to be complete.

The missing part has costs of its own. Each later range calls `proposals` and `chunkRows` again, and the planner grows, because it has to remember the names that earlier ranges reserved. Many small ranges repeat the per-call work more often, while a few large ranges leave the placeholders on screen for longer. Choosing a range size needs a figure for several sizes, and the present benchmark has no way to give one.

The second weakness is the filter. The benchmark declares a default `RowFilter` and passes it to `filterPositions`, and the comment there says that the figure therefore includes a pass over all 100,000 items. By its contract, `filterPositions` returns none when the filter has neither kinds nor extensions. So the pass over the list that the comment describes is not asked for, and the time for positions is probably close to zero.

Simply putting an extension into that filter would not be enough. `proposals` uses the positions only when there is one entry per item it is given; otherwise it numbers by index plus offset. The present call passes a range of 250 items beside positions for the whole list. With a real filter that would be 100,000 entries against 250 items, so they would not fit and would be ignored. A range needs its own slice of the positions.

I therefore turn the body of BM_FirstChunkOf100k into a shared function, `timeChunks`, which takes the filter and an optional size for the later ranges. Without that size a pass stops after the first range, which is what the benchmark measures today. With it, the pass goes on to the end of the list. BM_FirstChunkOf100k becomes a one-line caller with an empty filter, and its registration line stays the same, so its name stays too.

I considered writing a separate loop for the complete preview and leaving the first-chunk code alone. That would leave two versions of the same steps, and they could drift apart until the two figures no longer describe one preview. I also considered giving BM_FirstChunkOf100k a benchmark argument, but the library appends arguments to the reported name, which would break comparisons with earlier output. Thin functions around one body avoid both problems.

Inside the loop, `start` begins at 0 and `count` at `firstChunk`. After each range `start` advances by the size of the range actually taken, and `count` becomes the later size. `mid` clamps at the end of the list, so a short last range needs no special case. The copy into `rows` goes to `rows.begin() + start`, which is the offset that the old comment said a later range would need. For the first range it is still the front of the list.

With a later size of 2500, the first range covers items 0 to 249, the second covers 250 to 2749, and the last starts at 97750 and holds 2250 items. That makes 41 ranges in all. With 250 there are 400 equal ranges, and with 25000 there are five, the last of them with 24750 items. These three sizes are a factor of ten apart, which should show a trend without making the run long. They are choices for the benchmark; I make no claim that the application uses any of them.

Numbering across ranges depends on two arguments. Without a filter, the item at index 250 is the first of its range, so its index there is 0, and it needs an offset of 250 to keep its place in the sequence. The present call passes 0, which is right only for the first range. The loop passes `start`. With the extension filter, the slice that begins at entry 250 holds position 250 as its first value, because every file passes, so both routes give the same number.

The filter accepts the extension jpg, and the benchmark folder holds only such files. That is deliberate: the sequence numbers match those of the unfiltered preview, so the two figures compare the same naming work, and the gap between them is the cost of filtering. A filter that excluded files would also shrink the work, since excluded items keep their names, and the difference would be harder to interpret. Adding files of another kind to the folder would also change the input of the existing benchmarks, which I want to leave comparable.

The planner and the `NamingRun` are both created once per pass, outside the range loop. The planner has to carry over, because a later range must respect the names that earlier ranges reserved; a new planner per range would measure something cheaper than a real chunked preview. The run is meant to be shared by the ranges of one preview, so I pass it explicitly. This renamer has no regular expression, so the run should cost next to nothing here. Creating both anew in every pass keeps passes independent.

The filter positions are worked out once per pass and inside the timing, because they belong to the whole list and a preview needs them before it can number its first range. So the filtered first-chunk figure really does include the pass over 100,000 items, and the comment now says when that pass happens. For BM_FirstChunkOf100k, the empty filter still yields no positions, so its measured work stays the same apart from the shared run and a few trivial checks.

The whole list named at once needs a filtered counterpart as well, since it is the natural baseline for the chunked figures. BM_NamesOf100k passes no positions, and its comment says so, so I leave it alone and add BM_FilteredNamesOf100k beside it. That one computes the positions inside its loop and passes them unsliced, because there is one per item of the full list. The comment at the top of the file has to mention the new measurements, and the includes gain `model/NamingRun.h` and `<optional>`, which the code now uses by name.

There is no assertion to add to a timing program, but a test of the preview itself could pin what this loop relies on: naming a list in ranges, with `start` as offset or with sliced positions, should give the same proposed names as one call for the whole list. The boundary at index 250 and the short last range are the places to check. In the benchmark output I would check that BM_FirstChunkOf100k is still listed under that name and that each complete-preview benchmark appears once for each of its three sizes.

@@ -1,11 +1,13 @@
 // The preview of 100,000 files in one real folder (made once in the temporary folder):
 // the time until the first 250 rows are named when the list is shown in chunks (placeholder
-// rows for the whole list, then the first range named and planned), and the rows of the
-// whole list at once from known names.
+// rows for the whole list, then the first range named and planned), the time until every range
+// is, and the rows of the whole list at once from known names. The chunks and the names are
+// also timed under an extension filter, which numbers the files by their filter positions.
 // Run: build/release/bench/bench_preview (a Release build).
 
 #include "engine/FileScanner.h"
 #include "engine/RenamePreview.h"
+#include "model/NamingRun.h"
 #include "model/RenameAction.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
@@ -59,30 +62,76 @@
     return RenameSequence{QStringLiteral("bench"), QStringLiteral("B"), {action}};
 }
 
-void BM_FirstChunkOf100k(benchmark::State &state)
+// Every file of the folder passes, so the sequence numbers are those of a preview without a
+// filter, and a difference in time is the cost of filtering.
+RowFilter extensionFilter()
+{
+    RowFilter filter;
+    filter.extensions.insert(QStringLiteral("jpg"));
+    return filter;
+}
+
+// Each pass shows the list in chunks: placeholder rows for all of it, the first range named and
+// planned, then ranges of `laterChunk` rows to the end. Without `laterChunk` the pass stops
+// after the first range.
+void timeChunks(benchmark::State &state, const RowFilter &filter, std::optional<qsizetype> laterChunk)
 {
     const QList<FileItem> &items = folder().items;
     const RenameSequence renamer = formatRenamer();
-    const RowFilter filter;
     for (auto _ : state) {
-        // Built anew in each pass, because the copy below overwrites the first rows.
+        // Built anew in each pass, because the named rows overwrite the placeholders.
         QList<RenameRow> rows = RenamePreview::pendingRows(std::span(items.cbegin(), items.cend()));
-        const QList<FileItem> range = items.mid(0, firstChunk);
-        // Taken from the whole list rather than from `range`, so the figure includes a pass over
-        // all 100,000 items.
+        // None for an empty filter; with an extension, a pass over all 100,000 items.
         const auto positions = RenamePreview::filterPositions(items, filter);
-        const RenamePreview::Proposals names =
-            RenamePreview::proposals(range, renamer, 0, positions, std::nullopt, {}, {});
         // A fresh planner per pass, so destinations planned in one pass cannot affect the next.
+        // The ranges of a pass share it, and the naming run too.
         RenameEngine::DestinationPlanner planner;
-        const QList<RenameRow> named = RenamePreview::chunkRows(names.items, names.names, false, filter, planner);
-        // The range starts at item 0, so its rows replace the placeholders from the front; a later
-        // range would need its own offset.
-        std::copy(named.cbegin(), named.cend(), rows.begin());
+        NamingRun run;
+        qsizetype start = 0;
+        qsizetype count = firstChunk;
+        while (start < items.size()) {
+            const QList<FileItem> range = items.mid(start, count);
+            // Positions count only when there is one per item named, so a range gets its slice.
+            std::optional<RenamePreview::FilterPositions> rangePositions;
+            if (positions)
+                rangePositions = positions->mid(start, count);
+            const RenamePreview::Proposals names = RenamePreview::proposals(
+                range, renamer, start, rangePositions, std::nullopt, {}, {}, MetadataSource::files(), &run);
+            const QList<RenameRow> named = RenamePreview::chunkRows(names.items, names.names, false, filter, planner);
+            std::copy(named.cbegin(), named.cend(), rows.begin() + start);
+            if (!laterChunk)
+                break;
+            start += range.size();
+            count = *laterChunk;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_FirstChunkOf100k(benchmark::State &state)
+{
+    timeChunks(state, RowFilter{}, std::nullopt);
+}
 BENCHMARK(BM_FirstChunkOf100k)->Unit(benchmark::kMillisecond);
+
+void BM_FilteredFirstChunkOf100k(benchmark::State &state)
+{
+    timeChunks(state, extensionFilter(), std::nullopt);
+}
+BENCHMARK(BM_FilteredFirstChunkOf100k)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows in each range after the first.
+void BM_AllChunksOf100k(benchmark::State &state)
+{
+    timeChunks(state, RowFilter{}, state.range(0));
+}
+BENCHMARK(BM_AllChunksOf100k)->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
+
+void BM_FilteredAllChunksOf100k(benchmark::State &state)
+{
+    timeChunks(state, extensionFilter(), state.range(0));
+}
+BENCHMARK(BM_FilteredAllChunksOf100k)->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 // Times the names alone, for the full list and without filter positions; no rows are built.
 void BM_NamesOf100k(benchmark::State &state)
@@ -93,6 +142,19 @@
         benchmark::DoNotOptimize(RenamePreview::proposals(items, renamer, 0, std::nullopt, std::nullopt, {}, {}));
 }
 BENCHMARK(BM_NamesOf100k)->Unit(benchmark::kMillisecond);
+
+// The same names by filter position; working out the positions is part of the figure.
+void BM_FilteredNamesOf100k(benchmark::State &state)
+{
+    const QList<FileItem> &items = folder().items;
+    const RenameSequence renamer = formatRenamer();
+    const RowFilter filter = extensionFilter();
+    for (auto _ : state) {
+        const auto positions = RenamePreview::filterPositions(items, filter);
+        benchmark::DoNotOptimize(RenamePreview::proposals(items, renamer, 0, positions, std::nullopt, {}, {}));
+    }
+}
+BENCHMARK(BM_FilteredNamesOf100k)->Unit(benchmark::kMillisecond);
 
 void BM_RowsOf100k(benchmark::State &state)
 {
